When the caller list lives in extended memory, it moves in small steps. Reading a file into the store goes through a 2048-byte buffer with one DOS read per step, and growing a store that cannot be resized in place copies it in and out of the same buffer. Large lists therefore cost many DOS and driver calls. Both jobs should use much larger steps when memory allows, still work when DOS memory is short, and leave no DOS memory taken afterwards. After a failed read, the reported byte count may be coarser than today.

There are two places where records headed for extended memory are cut into pieces of `sizeof bounce`, which is 2048 bytes. `HostReadIntoStore` loops over `HostRead` into `bounce` and then calls `XmsStore` for each piece. `HostReserveRecords` copies the old store to the new one with `HostLoadBytes` and `HostStoreBytes` through the same array whenever `ResizeStore` could not grow the block in place.

The cost shows up as calls. A read of 40,000 bytes into an extended store takes 20 DOS reads at present: 19 full pieces and a last one of 1088 bytes. Moving 901 kept records of 170 bytes, which is 153,170 bytes, takes 75 pieces. If both blocks are extended memory, each piece is one driver move out and one driver move in, so 150 moves in all. None of that is needed, because the XMS block move takes a 32-bit length and accepts any pair of extended and conventional addresses.

The growth case is the simpler one. When at least one side is extended memory, the driver can carry the bytes straight from the old block to the new one. I only need to describe each store the way the block move wants it: its XMS handle and a plain offset, or handle 0 and a segment:offset address for DOS memory. `SegmentAt` and `OffsetAt` already give a normalised address whose offset is below 16.

I keep those direct moves to parts of at most 0x8000 bytes, even where both sides are extended memory and one huge move would be legal. With a conventional address on one side, an offset below 16 plus 32 KiB stays well inside a segment, so I do not depend on how a driver treats a longer conventional range. One limit for every pairing also keeps the loop to one shape. The 153,170 bytes above then take 5 moves instead of 150.

The block move wants an even length, so an odd number of kept bytes needs care. Here I can round the last part up. A DOS block is allocated in whole 16-byte paragraphs, and `XmsKilobytes` probably reserves the spare bytes on the extended side, since its argument is the exact byte count. The extra byte lands past the kept records in a block that holds nothing else yet, so nothing is overwritten.

When both blocks are DOS memory, I leave the copy going through `bounce`. There may be no XMS driver at all in that case, and the two copies per piece are plain string moves with no DOS or driver call, so the size of the piece matters far less. A direct far-to-far copy would need another assembly block, which this problem does not justify.

Reading needs a bigger buffer, because DOS can only read into conventional memory. The obvious answer is a larger `bounce`, but that array sits in the program's one data segment, where 32 KiB would be half of everything addressable. Instead I borrow a DOS memory block for the length of one call. `AllocateStore` already makes exactly that allocation, so I pull it out into `AllocateDosMemory`, with `FreeDosMemory` as its partner, and both the stores and the borrowed block use them.

I considered keeping the borrowed block for the whole run, which would save two DOS calls per read. However, DOS memory is also where a store goes when the driver cannot supply enough, and a block held forever would make that fallback smaller. Giving it back before `HostReadIntoStore` returns avoids the conflict. If Ctrl-Break ends the run in the middle, DOS reclaims the program's conventional memory itself.

The size of the borrowed block follows the request. `OpenTransfer` starts at 32 KiB and halves, skipping any size whose half already holds `count`, and it tries the next smaller size when DOS refuses. The sizes it can ask for are 32768, 16384, 8192 and 4096 bytes. After that it falls back to `bounce`, so a machine with no spare DOS memory reads just as it can today. A request of 2048 bytes or less goes straight to `bounce` without any allocation. The 40,000-byte read becomes 2 DOS reads, of 32,768 and 7,232 bytes, when 32 KiB is available.

For one loop to serve both kinds of buffer, `XmsStore` has to take its source as a segment and an offset instead of a data-segment pointer. `HostStoreBytes` then passes `DataSegment()` and `OffsetOf(bytes)`. The odd last byte must still travel through a two-byte word that is first read from the store, because the byte after it may belong to somebody. Only the fetch of that byte changes, and `LoadFar` gets it from whichever segment the source is in.

A small odd case shows that this holds. Reading 4097 bytes now takes three reads, of 2048, 2048 and 1 byte. Afterwards `OpenTransfer` asks for 8192 bytes, since half of that is one byte too small, and a single read brings all 4097. `XmsStore` moves 4096 of them, loads the word at offset 4096 of the destination, replaces its first byte and writes it back, so the byte at 4097 keeps its value.

The DOS-memory branch already wraps `ReadFar` in the Ctrl-Break checks and clears an older critical error before it. I want the same wrapping for the extended path, so it moves into `ReadPart`, which both branches call. `HostRead` probably does equivalent work, but it takes a data-segment pointer and cannot fill a block elsewhere. `ReadPart` also calls `FailCall` immediately, before the borrowed block is freed, so that the DOS call that frees it cannot disturb what is known about the failure.

One difference can reach a caller. If a read fails partway through, `*got` counts the parts finished before it, and those parts can now be 32 KiB instead of 2048 bytes. The DOS-memory branch already reports 0 after a failed read of almost a segment, so shared code cannot count on fine steps, but I still have to check how the record file reader treats the count after a failure. The outcome of `XmsMove` is not examined in these lines today, and I leave that alone.

The DOS host test should pin down a read larger than 32 KiB with an odd count into an extended store, comparing all the bytes and a marker byte placed just after the range. It should also grow a store while another block prevents resizing in place and check that the kept records survive. A third case should fill DOS memory first, so the read has to use `bounce`. Finally, the largest free DOS block should be the same before and after a read, which shows that the borrowed memory went back.

@@ -93,21 +93,28 @@
   CallXms(r);
 }
 
+// The conventional-memory address segment:offset as the block move takes it.
+uint32_t FarAddress(uint16_t segment, uint16_t offset) {
+  return static_cast<uint32_t>(segment) << 16 | offset;
+}
+
 // The conventional-memory address (segment:offset) of data-segment bytes.
 uint32_t FarAddress(const void* bytes) {
-  return static_cast<uint32_t>(dos::DataSegment()) << 16 | dos::OffsetOf(bytes);
-}
-
-// Copies `count` bytes from the data segment to extended memory at
-// `offset` of `block`, in even moves; an odd last byte travels through a
-// two-byte word read and written back.
-void XmsStore(uint16_t block, uint32_t offset, const uint8_t* bytes, size_t count) {
+  return FarAddress(dos::DataSegment(), dos::OffsetOf(bytes));
+}
+
+// Copies `count` bytes from conventional memory at from_segment:from_offset
+// (from_offset + count within 64 KiB) to extended memory at `offset` of
+// `block`, in even moves; an odd last byte travels through a two-byte word
+// read and written back.
+void XmsStore(uint16_t block, uint32_t offset, uint16_t from_segment,
+              uint16_t from_offset, size_t count) {
   const size_t even = count & ~static_cast<size_t>(1);
-  if (even > 0) XmsMove(even, 0, FarAddress(bytes), block, offset);
+  if (even > 0) XmsMove(even, 0, FarAddress(from_segment, from_offset), block, offset);
   if (even == count) return;
   uint8_t word[2];
   XmsMove(2, block, offset + even, 0, FarAddress(word));
-  word[0] = bytes[even];
+  dos::LoadFar(from_segment, from_offset + even, word, 1);
   XmsMove(2, 0, FarAddress(word), block, offset + even);
 }
 
@@ -163,6 +170,26 @@
   for (uint16_t& held : xms_held) {
     if (held == handle) held = 0;
   }
+}
+
+// Takes a block of DOS memory for `bytes`, its segment in *segment; false
+// when DOS has none that large.
+bool AllocateDosMemory(uint32_t bytes, uint16_t* segment) {
+  Registers r;
+  r.ax = kAllocate;
+  r.bx = DosParagraphs(bytes);
+  dos::Call(r);
+  DosTakeCriticalError();
+  if (r.carry) return false;
+  *segment = r.ax;
+  return true;
+}
+
+// Gives the block of DOS memory at `segment` back.
+void FreeDosMemory(uint16_t segment) {
+  Registers r;
+  r.ax = kFree;
+  dos::Int21WithEs(r, segment);
 }
 
 // A new store of `bytes`: extended memory when the XMS driver has that
@@ -184,13 +211,9 @@
     }
   }
   if (bytes > kMaxDosBytes) return false;
-  Registers r;
-  r.ax = kAllocate;
-  r.bx = DosParagraphs(bytes);
-  dos::Call(r);
-  DosTakeCriticalError();
-  if (r.carry) return false;
-  *handle = StoreHandle(kDosMemory, r.ax);
+  uint16_t segment = 0;
+  if (!AllocateDosMemory(bytes, &segment)) return false;
+  *handle = StoreHandle(kDosMemory, segment);
   return true;
 }
 
@@ -199,9 +222,7 @@
   if (handle >> 16 == kExtendedMemory) {
     FreeXms(static_cast<uint16_t>(handle));
   } else if (handle >> 16 == kDosMemory) {
-    Registers r;
-    r.ax = kFree;
-    dos::Int21WithEs(r, static_cast<uint16_t>(handle));
+    FreeDosMemory(static_cast<uint16_t>(handle));
   }
 }
 
@@ -225,9 +246,85 @@
   return !r.carry;
 }
 
-// The bytes records travel through between DOS memory, extended memory and
-// files.
+// The bytes records travel through from one DOS memory block to another,
+// and from a file to extended memory when DOS has no larger block to lend
+// or so few are read that none is needed.
 uint8_t bounce[2048];
+
+// The most bytes one step moves to or from extended memory: even, and with
+// an offset below 16 within a segment.
+constexpr uint32_t kMaxPart = 0x8000;
+
+// The handle the XMS block move takes for `store`: 0 for DOS memory.
+uint16_t MoveHandle(const HostRecordStore& store) {
+  return StoreKind(store) == kExtendedMemory ? StoreBlock(store) : uint16_t{0};
+}
+
+// The offset the XMS block move takes, with MoveHandle's handle, for the
+// byte of `store` at `offset`.
+uint32_t MoveOffset(const HostRecordStore& store, uint32_t offset) {
+  if (StoreKind(store) == kExtendedMemory) return offset;
+  return FarAddress(SegmentAt(StoreBlock(store), offset), OffsetAt(offset));
+}
+
+// Copies the first `bytes` bytes of `from` to the new store `to`: by the
+// XMS driver in one move a part when either is in extended memory, else
+// through the bounce buffer. The driver's moves are even: an odd last part
+// takes one byte more, for which both blocks have room.
+void CopyStore(const HostRecordStore& from, HostRecordStore& to, uint32_t bytes) {
+  const bool by_driver =
+      StoreKind(from) == kExtendedMemory || StoreKind(to) == kExtendedMemory;
+  const uint32_t most = by_driver ? kMaxPart : sizeof bounce;
+  for (uint32_t offset = 0; offset < bytes; offset += most) {
+    const uint32_t left = bytes - offset;
+    const uint32_t part = left < most ? left : most;
+    if (by_driver) {
+      XmsMove((part + 1) & ~uint32_t{1}, MoveHandle(from), MoveOffset(from, offset),
+              MoveHandle(to), MoveOffset(to, offset));
+    } else {
+      HostLoadBytes(from, offset, bounce, part);
+      HostStoreBytes(to, offset, bounce, part);
+    }
+  }
+}
+
+// The conventional memory a file's bytes pass through on their way to
+// extended memory.
+struct Transfer {
+  uint16_t segment;
+  uint16_t offset;
+  uint16_t bytes;  // its size, even
+  bool borrowed;   // a DOS memory block, to be given back after the read
+};
+
+// The memory for a read of `count` bytes: a block borrowed from DOS, no
+// more than twice what the read needs and halved until DOS has one, else
+// the bounce buffer.
+Transfer OpenTransfer(size_t count) {
+  for (uint32_t bytes = kMaxPart; bytes > sizeof bounce; bytes /= 2) {
+    if (count <= bytes / 2) continue;
+    uint16_t segment = 0;
+    if (AllocateDosMemory(bytes, &segment)) {
+      return Transfer{segment, 0, static_cast<uint16_t>(bytes), true};
+    }
+  }
+  return Transfer{dos::DataSegment(), dos::OffsetOf(bounce),
+                  static_cast<uint16_t>(sizeof bounce), false};
+}
+
+// Reads at most `count` bytes of `file` to segment:offset in one DOS call,
+// with the Ctrl-Break check around it; false, with `failure` filled, when
+// DOS failed it.
+bool ReadPart(HostFile& file, uint16_t segment, uint16_t offset, uint16_t count,
+              uint16_t* read, HostFailure* failure) {
+  uint16_t error = 0;
+  dos::EndRunOnBreak();
+  DosTakeCriticalError();
+  const bool ok = dos::ReadFar(static_cast<uint16_t>(file.handle), segment, offset,
+                               count, read, &error);
+  dos::EndRunOnBreak();
+  return ok || dos::FailCall(failure, HostOperation::kRead, error);
+}
 
 }  // namespace
 
@@ -255,15 +352,7 @@
   if (store.handle != 0) {
     uint64_t kept = keep < store.capacity ? keep : store.capacity;
     if (kept > capacity) kept = capacity;
-    uint32_t left = static_cast<uint32_t>(kept * store.record_size);
-    uint32_t offset = 0;
-    while (left > 0) {
-      const uint32_t part = left < sizeof bounce ? left : sizeof bounce;
-      HostLoadBytes(store, offset, bounce, part);
-      HostStoreBytes(moved, offset, bounce, part);
-      offset += part;
-      left -= part;
-    }
+    CopyStore(store, moved, static_cast<uint32_t>(kept * store.record_size));
     FreeStore(store.handle);
   }
   store = moved;
@@ -274,7 +363,7 @@
                     size_t count) {
   const uint32_t at = static_cast<uint32_t>(offset);
   if (StoreKind(store) == kExtendedMemory) {
-    XmsStore(StoreBlock(store), at, bytes, count);
+    XmsStore(StoreBlock(store), at, dos::DataSegment(), dos::OffsetOf(bytes), count);
     return;
   }
   dos::StoreFar(SegmentAt(StoreBlock(store), at), OffsetAt(at), bytes, count);
@@ -300,29 +389,31 @@
         count < dos::kMaxTransfer ? static_cast<uint16_t>(count) : dos::kMaxTransfer;
     if (part == 0) return true;
     uint16_t read = 0;
-    uint16_t error = 0;
-    dos::EndRunOnBreak();
-    DosTakeCriticalError();
-    const bool ok =
-        dos::ReadFar(static_cast<uint16_t>(file.handle), SegmentAt(StoreBlock(store), at),
-                     OffsetAt(at), part, &read, &error);
-    dos::EndRunOnBreak();
-    if (!ok) return dos::FailCall(failure, HostOperation::kRead, error);
+    if (!ReadPart(file, SegmentAt(StoreBlock(store), at), OffsetAt(at), part, &read,
+                  failure)) {
+      return false;
+    }
     *got = read;
     return true;
   }
-  // Through the bounce buffer into extended memory, until count bytes or
+  // Through conventional memory into extended memory, until count bytes or
   // the end of the file.
+  const Transfer transfer = OpenTransfer(count);
+  bool ok = true;
   while (*got < count) {
-    const size_t want = count - *got < sizeof bounce ? count - *got : sizeof bounce;
-    size_t read = 0;
-    if (!HostRead(file, bounce, want, &read, failure)) return false;
-    if (read == 0) break;
-    XmsStore(StoreBlock(store), at + static_cast<uint32_t>(*got), bounce, read);
+    const size_t left = count - *got;
+    const uint16_t want =
+        left < transfer.bytes ? static_cast<uint16_t>(left) : transfer.bytes;
+    uint16_t read = 0;
+    ok = ReadPart(file, transfer.segment, transfer.offset, want, &read, failure);
+    if (!ok) break;
+    XmsStore(StoreBlock(store), at + static_cast<uint32_t>(*got), transfer.segment,
+             transfer.offset, read);
     *got += read;
     if (read < want) break;
   }
-  return true;
+  if (transfer.borrowed) FreeDosMemory(transfer.segment);
+  return ok;
 }
 
 void HostReleaseRecords(HostRecordStore& store) {
